A switcher definition can be read and changed by property name through valueForKey and setValue, but only its enabled flag and five string options. "nextShortcut" and "previousShortcut" are treated as unknown properties, so code that works by name cannot reach the shortcuts. Make both readable and settable there as a dictionary holding the integers "KeyCode" and "ModifierFlags", with -1 for no key. An unset shortcut should read as an empty value, and a null value should unset it. Malformed values should be logged and change nothing, and a stored shortcut should post the usual change notification.

The by-name interface of WFSwitcher stops short of two of its properties. valueForKey answers the enabled flag, then asks optionForKey, and logs an error for whatever is left. optionForKey knows only the string options, and its own comment says that unknown keys give nullptr, which the callers treat as an error. As a result, "nextShortcut" and "previousShortcut" end up as errors, although they are real properties of a definition and the file comment counts them among its contents.

This matters because WFSwitcherProperties already drives a definition through setValue with a key and a plat::Value. Any code written that way can change the flag and the options, but has to switch to the typed setters as soon as a shortcut is involved. The cause is simple: a shortcut is a WFShortcut object, and a plat::Value has no kind for it, so a property-list form has to be chosen first.

I choose a dictionary with the integers "KeyCode" and "ModifierFlags". WFShortcut already uses those two names and integer types in its archive record, including -1 for a shortcut without a key, so the program gets no second vocabulary for the same thing. The alternative that the code suggests is to put the bytes from KeyedArchiver into a data value. That would round-trip too, but a caller could not build or inspect such a value without going through the archiver. A description string such as "Command-Tab" is worse still, because the key name can depend on the keyboard layout and would need a parser.

Two file-local functions do the conversion, one in each direction. They need nothing private from WFSwitcher, so they can sit in the anonymous namespace and the class declaration stays as it is. valueFromShortcut returns an empty plat::Value for a null reference, which matches how an unset flag reads in valueForKey. For a shortcut without a key it writes -1 instead of the large internal kNoKeyCode, so the value looks the same as the archived record.

shortcutFromValue has three outcomes to express: a shortcut, a deliberate unset, and a rejection. I return std::optional<WFShortcutRef> for that. An engaged optional holding a null reference means unset, and an empty optional means the value is unusable. The function also fills in a reason, so the error can say whether the value is no dictionary, lacks one of the integers, or holds a number out of range. A single generic message would leave the caller guessing among three rather different mistakes.

Both integers are required. Treating a missing "ModifierFlags" as 0 looks friendly, but it would turn a misspelt key into a bare Tab shortcut, which is a nasty thing to store for a keyboard switcher. A real number such as 48.0 or a boolean is rejected as well, because asInteger answers nullptr for them. That is as strict as the option branch, which accepts only a string or null.

For the range, I reject a key code below -1 and negative modifier flags. I do not add an upper bound on the key code. The typed setters take any WFShortcut, so a bound here could make valueForKey return a value that setValue then refuses. Modifier bits outside the five that WFShortcut keeps need no check either. Its documentation says that a shortcut made from explicit values drops them, so a value that includes Caps Lock should simply read back without that bit.

Take a write of {"KeyCode": 48, "ModifierFlags": 1048576} under "nextShortcut", which is Command-Tab. At present the key is not the flag and optionForKey returns nullptr for it, so the write is an error and nextShortcut_ keeps its old value. A later valueForKey("nextShortcut") logs that there is no such property to read. With the new branch, nextShortcut_ holds a shortcut with key code 48 and the Command flag, and the read returns a dictionary with the same two integers.

For the opposite case, take the string "Command-Tab" under "previousShortcut". It fails today because the key is unknown. Afterwards it still fails and still changes nothing, but for the right reason: the log says that "previousShortcut" takes a dictionary. The early return sits in the same position as the one in the option branch, so a rejected value leaves before anything is stored.

In setValue I assign the member directly and do not call setNextShortcut or setPreviousShortcut. The file comment says that both the setters and setValue post WFSwitcherConfigDidChangeNotification after each change. Going through a setter from inside setValue would therefore probably announce one change twice, and the settings store would save twice. With the direct assignment, the branch ends like its neighbours and leaves the posting to the rest of setValue.

The comment at the end of optionForKey needs rewording, because nullptr there no longer covers every property outside the options in a simple way. The flag and the shortcuts are handled by the callers before they ask, and only the remaining keys are errors. The file comment also gains a sentence on the dictionary form. The header's description of the by-name properties mentions only "enabled" and the five options, so it deserves a matching sentence later, although nothing depends on that for correctness.

A test should write the Command-Tab dictionary under each of the two names, check the typed getter, and expect valueForKey to return an equal dictionary. It should count exactly one notification per accepted write. It should also check that null unsets a shortcut, that an unset one reads as null, and that -1 gives a shortcut whose hasKeyCode is false and which reads back as -1. Finally, a string, a dictionary without "ModifierFlags" and a key code of -2 should each log an error, leave the earlier shortcut in place and post nothing.

@@ -2,6 +2,8 @@
  * Holds one switcher definition: an enabled flag, next and previous shortcuts, and five string
  * options. Each is optional, so unset values read as defaults and are left out of the archive.
  * Setters and the key-value setValue post WFSwitcherConfigDidChangeNotification after each change.
+ * valueForKey and setValue reach the flag, the shortcuts and the options by name; a shortcut is
+ * passed there as a dictionary of its key code and modifier flags, named as in its archive record.
  * encode and decode share the key names, archivedData and switchersFromData wrap a list of
  * definitions in an array root, and defaultSwitchers builds four definitions from the legacy
  * settings. Registration with the unarchiver happens during static initialization.
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/Log.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +38,49 @@
                                                  "windowlessProcessesDisplay", "hiddenWindowsDisplay",
                                                  "minimizedWindowsDisplay"};
 
+// The entries of a shortcut passed as a property-list value; WFShortcut archives the same two.
+constexpr const char* kKeyCodeKey = "KeyCode";
+constexpr const char* kModifierFlagsKey = "ModifierFlags";
+// Stands for a shortcut without a key.
+constexpr std::int64_t kNoKeyCodeValue = -1;
+
+// An unset shortcut gives an empty Value.
+plat::Value valueFromShortcut(const WFShortcutRef& shortcut)
+{
+    if (!shortcut)
+        return {};
+    const std::int64_t keyCode =
+        shortcut->hasKeyCode() ? static_cast<std::int64_t>(shortcut->keyCode()) : kNoKeyCodeValue;
+    const auto modifierFlags = static_cast<std::int64_t>(shortcut->modifierFlags());
+    return plat::Value::Dictionary{{kKeyCodeKey, plat::Value(keyCode)}, {kModifierFlagsKey, plat::Value(modifierFlags)}};
+}
+
+// A null value gives a null shortcut, which unsets the property. A value that describes no
+// shortcut gives nothing, and reason then says what is wrong with it.
+std::optional<WFShortcutRef> shortcutFromValue(const plat::Value& value, std::string& reason)
+{
+    if (value.isNull())
+        return WFShortcutRef();
+    if (!value.asDictionary()) {
+        reason = "takes a dictionary";
+        return std::nullopt;
+    }
+    // Both entries are required: a missing one is more likely a misspelt key than a default.
+    const std::int64_t* keyCode = value[kKeyCodeKey].asInteger();
+    const std::int64_t* modifierFlags = value[kModifierFlagsKey].asInteger();
+    if (!keyCode || !modifierFlags) {
+        reason = plat::Log::concat("needs the integers \"", kKeyCodeKey, "\" and \"", kModifierFlagsKey, "\"");
+        return std::nullopt;
+    }
+    if (*keyCode < kNoKeyCodeValue || *modifierFlags < 0) {
+        reason = "has a key code or modifier flags out of range";
+        return std::nullopt;
+    }
+    return WFShortcut::shortcutWithKeyCode(
+        *keyCode == kNoKeyCodeValue ? WFShortcut::kNoKeyCode : static_cast<std::uint64_t>(*keyCode),
+        static_cast<plat::ev::EventFlags>(*modifierFlags));
+}
+
 } // namespace
 
 void WFSwitcher::setNextShortcut(WFShortcutRef shortcut)
@@ -73,7 +119,8 @@
         if (key == kOptionKeys[i])
             return options[i];
     }
-    // Unknown keys give nullptr, which the callers treat as an error.
+    // Any other key gives nullptr. valueForKey and setValue handle the flag and the shortcuts
+    // before they ask here, so they treat nullptr as an unknown property.
     return nullptr;
 }
 
@@ -82,6 +129,11 @@
     // An unset flag reads as an empty Value, not false.
     if (key == kEnabledKey)
         return enabled_ ? plat::Value(*enabled_) : plat::Value();
+    // So does an unset shortcut.
+    if (key == kNextShortcutKey)
+        return valueFromShortcut(nextShortcut_);
+    if (key == kPreviousShortcutKey)
+        return valueFromShortcut(previousShortcut_);
     if (auto* option = optionForKey(key))
         return option->value_or(key == kOptionKeys[0] ? WFSpacesOptionAll : WFItemDisplayNormal);
     plat::Log::error("WFSwitcher: no property \"", key, "\" to read");
@@ -98,6 +150,15 @@
             return;
         }
         enabled_ = value.asBool() ? std::optional<bool>(*value.asBool()) : std::nullopt;
+    } else if (key == kNextShortcutKey || key == kPreviousShortcutKey) {
+        std::string reason;
+        auto shortcut = shortcutFromValue(value, reason);
+        if (!shortcut) {
+            plat::Log::error("WFSwitcher: \"", key, "\" ", reason, "; not changed");
+            return;
+        }
+        // Stored directly: the shortcut setters post on their own, which would announce it twice.
+        (key == kNextShortcutKey ? nextShortcut_ : previousShortcut_) = std::move(*shortcut);
     } else if (auto* option = optionForKey(key)) {
         if (!value.isNull() && !value.asString()) {
             plat::Log::error("WFSwitcher: \"", key, "\" takes a string; not changed");
